The test of running the bitmap object with a palette accepts results that are wrong for the host. The only image it tries is 8 pixels wide, so the copy never has row padding. Its height check cannot tell an upside-down copy from a correct one. It also sets up a callback recorder and a message box watcher, but ignores what they catch. The test should cover padded rows and stops at the first and last row. In each case it should confirm the copy's row order, the reports and queries, and the single width box.

WithAPaletteHandsBackAPaintedCopy covers the path where the filter replaces the host's image with a painted copy. The host owns whatever handle the context holds afterwards, so this test has to judge the returned section on its own merits. It checks the handles, the header and the pixels, but three kinds of wrong result still pass.

The first gap is padding. Both present cases use an image 8 pixels wide at 24 bits, so a row is 24 bytes, already a multiple of 4. Packed rows and padded rows are then the same bytes. A copy that stepped through the source by 3 * width instead of by its stride would look perfect here. At width 5 a row has 15 pixel bytes and a stride of 16, so the same mistake would shift every memory row after the first by at least one byte.

Simply changing the width would not be fair to the filter, though. PixelsOf returns bmWidthBytes * bmHeight bytes, so it includes the padding, and the test would then demand that a fresh section reproduce the sentinel bytes in the host's padding. Nothing in the interface promises that: rows are padded to 4 bytes, but the values of the padding are not specified. I therefore make PixelsOf collect 3 * bmWidth bytes from each row, stepping by bmWidthBytes. At width 8 it returns the same 72 bytes as before, so no existing check becomes weaker.

The comparison helper takes the stride as an argument, so it can handle packed rows if I pass 3 * width. With that stride its byte < 3 * width condition holds for every byte of a row, and the row arithmetic stays correct. The helper's comment says that padding is included, which is no longer true of every call, so it needs rewording. The alternative is to skip padding inside the helper, but the in-place checks rely on padding and the guard tail staying untouched, so that would lose something real.

The second gap is orientation. The biHeight check expects 3, and at first sight that rules out a top-down section, whose header would carry a negative height. However, a section's description gives every height as positive, which the comment on IsTopDownSection says outright. The pixel comparison does not help either, because it passes false for topDown and compares memory order only. Suppose a copy held the expected bytes but had been created top-down: the present test accepts it, although the host would see the picture upside down.

IsTopDownSection answers this by finding where GDI draws the top-left pixel, and it restores that pixel afterwards. I expect false from it and keep the memory-order comparison. I considered turning both pictures into top-first rows and comparing those, but that alone would accept a correct-looking top-down copy, whereas the interface asks for bottom-up rows. Memory order together with a bottom-up section fixes both the picture and the layout.

The third gap is that the test constructs a CallbackRecorder and a MessageBoxWatcher and reads neither. A palette run that reported no rows, or carried on querying after a cancel answer, would pass as long as the pixels came out right. The expected sequence follows from cancelAtQuery. When it is 0 there are three report-and-query pairs. Otherwise there are exactly cancelAtQuery pairs, because the report for a row precedes its query and a nonzero answer stops the run there. The existing FirstReports builds that line. The box should appear once, with the image's width in its text, whether the run finishes or stops.

The same list of points can serve both widths. Row 0 has points at 2 and 5, row 1 at 0 and 7, and row 2 at -1 and 8. At width 8 these paint columns 2 to 5, 0 to 7 and 0 to 7, as the present case expects. At width 5 the right ends are clipped to column 4, giving 2 to 4, 0 to 4 and 0 to 4. So the padded case also shows that clipping uses the copy's own width and does not paint into the padding or the next row.

I also want stops at both ends of the run. A cancel at query 1 should give KEL_RESULT_FAILED, one report, and a copy with no painted columns. A cancel at query 3 should paint rows 0 and 1 and leave row 2 alone. The present lines only stop at query 2. The first-row stop is the more interesting one, because a filter could be tempted to hand back the old image when it has painted nothing. The surrounding checks that the original handle is gone and a new one is live apply there as well.

The width moves into the case table, and the section, the header check and the pixel comparison take it from there. The height remains 3, since it plays no part in the padding question. The expectations follow from the interface and from the rules the tests already apply to in-place painting, so I expect the plug-in to satisfy them as it stands, but the new cases still have to be run against the built DLL.

@@ -32,8 +32,9 @@
 }
 
 // The pixel bytes of a 24-bit image in memory order, as `before` and `after`
-// a run, padding (and any guard tail) included: only the blue and red bytes
-// of the listed columns may differ, and they must be 0 and 255.
+// a run, with the padding (and any guard tail) or, at a stride of 3 * width,
+// without it: only the blue and red bytes of the listed columns may differ,
+// and they must be 0 and 255.
 void ExpectOnlyPaintedRed(const std::vector<BYTE> &before, const std::vector<BYTE> &after, size_t stride, int width,
                           bool topDown, const std::vector<Columns> &rows)
 {
@@ -59,14 +60,21 @@
     ExpectOnlyPaintedRed(before, image.Snapshot(), image.stride(), image.width(), topDown, rows);
 }
 
-// The pixel bytes of any section, from its own description.
+// The pixel bytes of any 24-bit section in memory order, from its own
+// description. The padding is left out: a copy need not repeat its bytes.
 std::vector<BYTE> PixelsOf(HBITMAP image)
 {
     GdiFlush();
     BITMAP description = {};
     GetObjectA(image, sizeof(description), &description);
     const BYTE *bits = static_cast<const BYTE *>(description.bmBits);
-    return std::vector<BYTE>(bits, bits + size_t(description.bmWidthBytes) * description.bmHeight);
+    const size_t rowBytes = 3 * size_t(description.bmWidth);
+    std::vector<BYTE> pixels;
+    for (int row = 0; row < description.bmHeight; ++row) {
+        const BYTE *start = bits + size_t(row) * description.bmWidthBytes;
+        pixels.insert(pixels.end(), start, start + rowBytes);
+    }
+    return pixels;
 }
 
 TEST(BitmapObject, ShowsTheWidthOnceOwnedByTheFocusWindow)
@@ -274,22 +282,29 @@
 }
 
 // With a palette the object paints a copy: the host gets back the same
-// palette and a new image handle; the image handle it gave is gone, and the
-// memory that image had is not painted. Also when a cancel answer stops it.
+// palette and a new image handle, bottom-up like every host image; the image
+// handle it gave is gone, and the memory that image had is not painted. Also
+// when a cancel answer stops it, at whichever row. The box, the reports and
+// the queries are those of a run in place. Width 8 has no padding, width 5
+// has one byte in each row (stride 16).
 TEST(BitmapObject, WithAPaletteHandsBackAPaintedCopy)
 {
     const struct {
         const char *name;
+        int width;
         int cancelAtQuery; // 0: never
         int32_t result;
         std::vector<Columns> painted;
     } cases[] = {
-        {"to the end", 0, KEL_RESULT_DONE, {{2, 5}, {0, 7}, {0, 7}}},
-        {"cancelled at the second row", 2, KEL_RESULT_FAILED, {{2, 5}, kNone, kNone}},
+        {"8 wide, to the end", 8, 0, KEL_RESULT_DONE, {{2, 5}, {0, 7}, {0, 7}}},
+        {"8 wide, cancelled at the second row", 8, 2, KEL_RESULT_FAILED, {{2, 5}, kNone, kNone}},
+        {"5 wide, to the end", 5, 0, KEL_RESULT_DONE, {{2, 4}, {0, 4}, {0, 4}}},
+        {"5 wide, cancelled at the first row", 5, 1, KEL_RESULT_FAILED, AllRows(3, kNone)},
+        {"5 wide, cancelled at the last row", 5, 3, KEL_RESULT_FAILED, {{2, 4}, {0, 4}, kNone}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        TestSection image(8, 3, 24);
+        TestSection image(test.width, 3, 24);
         FillDistinct(image);
         const std::vector<BYTE> before = image.Snapshot();
         const std::vector<BYTE> beforePixels = PixelsOf(image.handle());
@@ -305,16 +320,22 @@
 
         EXPECT_EQ(RunBitmapObject(builder), test.result);
         BitmapObject returned(builder.context().image);
+        EXPECT_EQ(recorder.Sequence(), FirstReports(test.cancelAtQuery != 0 ? test.cancelAtQuery : 3, 3));
+        ASSERT_EQ(watcher.boxes().size(), 1u);
+        EXPECT_EQ(watcher.boxes()[0].text, "TBitmap Width: " + std::to_string(test.width));
         EXPECT_EQ(builder.context().palette, palette.get());
         EXPECT_TRUE(IsLiveGdiObject(palette.get()));
         EXPECT_NE(returned.get(), original);
         EXPECT_FALSE(IsLiveGdiObject(original));
         ASSERT_TRUE(IsLiveGdiObject(returned.get()));
         const BITMAPINFOHEADER header = SectionHeader(returned.get());
-        EXPECT_EQ(header.biWidth, 8);
+        EXPECT_EQ(header.biWidth, test.width);
         EXPECT_EQ(header.biHeight, 3);
         EXPECT_EQ(header.biBitCount, 24);
-        ExpectOnlyPaintedRed(beforePixels, PixelsOf(returned.get()), image.stride(), 8, false, test.painted);
+        // The height reads 3 for a top-down copy too; only drawing tells.
+        EXPECT_FALSE(IsTopDownSection(returned.get())) << "the copy is upside down";
+        const size_t packedStride = 3 * size_t(test.width);
+        ExpectOnlyPaintedRed(beforePixels, PixelsOf(returned.get()), packedStride, test.width, false, test.painted);
         EXPECT_EQ(image.Snapshot(), before) << "the host's old image was painted";
     }
 }
